The zoom tests turn the wheel in whole notches of 120 only, and nothing tests a zoom by middle drag. Their simulated cursor also follows the target's image from notch to notch, whereas a real mouse stays on one pixel. Please keep the cursor still, and cover a notch that arrives in small wheel steps and a middle drag in both projections: the target stays under the press point, the drag depends only on where the mouse is, and dragging back undoes it. Also check that a drag started after another has ended zooms toward the pivot. Existing checks must stay as strict.

The `notch` helper plays the part of the viewer. Before each wheel turn it projects `target` again, truncates the result to a `QPoint`, asks `aimsFrom` whether the last aim still holds for that pixel, and aims again if it does not. The comment above it speaks of the point under the cursor, but the pixel it uses is wherever the target happens to be drawn at that moment. A user who turns the wheel does not move the mouse, so the pixel should be fixed once and reused.

The difference can matter because of the truncation. Take a target first drawn at x = 410.2, so that the pixel is 410. After some notches, single-precision rounding may draw it at 409.9. That is well inside the 0.5 pixel tolerance of the sixty-notch test, yet the present helper now asks about pixel 409, `aimsFrom` says no, and the zoom is aimed afresh in the middle of the run. With a cursor stored in `SetUp`, the helper keeps asking about 410 and the run goes on. A failure of the aim would then come from the camera and not from the test's own arithmetic.

The existing tests should keep passing. The retrace test demands that the camera's position comes back exactly after sixty notches in and sixty out, and that exactness rests on one run of notches from a single aim. It is therefore probable that the pixel does not flip for the present target, so that fixing it leaves the sequence of calls as it is. I store both the untruncated projection and the pixel, since the precise image is what the tolerance has to be measured against.

The checks on where the target is drawn are written inside the loop of the sixty-notch test: x and y within half a pixel, depth above 0 and below 1. A drag needs the same four, so I move them into a fixture function with the same bounds. The strict perspective checks on the depth of the target stay in the loop, because they express progress from notch to notch. The notch number that each failure message carries today comes from a scoped trace instead, which also labels those depth checks.

The wheel needs one more case. A touchpad or a fine wheel sends less than 120 at a time, and `ManipulatedCameraFrame` promises that notches from one aim zoom by their sum. The new test takes one notch of 120 in, records the position and closeness, goes back with -120, and then sends eight steps of 15. The sum is 120 again, so the position has to be equal and the closeness has to match to float precision. If the camera rounded each step to whole notches, eight steps of 15 would leave it at the start and the test would fail.

The middle drag is the larger gap. It goes through `startAction`, `dragTo` and `endAction`, with the target given by `setZoomTarget` beforehand. The camera frame's contract says that a zoom keeps the aimed point under the cursor, that a negative amount retraces the motion, and that each `dragTo` starts over from the pose at the press. These are promises I can test without knowing how many pixels make up a unit of zoom, so I fix no rate for the drag.

I also avoid stating which way is in. The first drag test moves 80 pixels up, checks the image, then moves to 80 pixels below the press point and checks it again. It then multiplies the two changes in closeness and expects a negative product. That holds when one direction nears the target and the other backs away, whichever is which. It assumes that a vertical movement drives the zoom, which is the usual convention and probably the case here. It also prevents a vacuous pass, because a drag that does nothing gives a product of 0, which is not below 0.

The second drag test pins down that the path does not matter. It drags to 40 pixels below the press point and records the position and closeness, then wanders through -80, 15 and 120 before it returns to 40. Exact equality of the position is fair here, since the same two points start from the same stored pose. If a drag accumulated its movements from the current pose instead, rounding or a compounded share would show up. Returning to 0 is compared with a tolerance of 1e-5, because a zoom by nothing may still pass through a float computation.

Both drag tests run in the two projections that the suite already instantiates. This is worthwhile because the orthographic view shrinks its own half height rather than the distance to the target, so it needs a start value of its own during a drag. The `closeness` helper already returns the right quantity for each type, and the same assertions therefore serve both.

The last case concerns the end of a drag. `endAction` is documented to forget the zoom target, after which a zoom goes toward the pivot. The test aims at an off-axis point, drags and ends, so the pivot is no longer at the centre of the view. It then drags again without aiming. The pivot's image has to stay within half a pixel, while the camera's position has to change. If the old target were kept, the second drag would shift the pivot's image instead. A plain camera is enough, so this test sits beside the other one that needs no fixture.

I considered a separate fixture for drags, instantiated with the same cases. That would give tidier suite names, but it would also require sharing the parameter list and the name generator, for the sake of two tests. Keeping them in `WheelZoom` with names that begin with `MiddleDrag` is simpler, and the names of the existing tests do not change for anyone who filters by them.

Only one new name has to be brought into scope, `ManipulatedFrame`, for its `ZOOM` action, and it already arrives through the camera header. I add no further targets to the parameter list. An orthographic view after sixty notches is close to what single precision can resolve, so another point there could fail the half-pixel tolerance through rounding alone and would say little about the zoom.

@@ -5,6 +5,7 @@
 #include "ondrel/Camera.h"
 
 using ondrel::Camera;
+using ondrel::ManipulatedFrame;
 using ondrel::Quaternion;
 using ondrel::Vec;
 
@@ -24,13 +25,29 @@
     camera.showEntireScene();
     camera.setType(GetParam().type);
     target = GetParam().target;
+    image = camera.projectedCoordinatesOf(target);
+    cursor = QPoint(int(image.x), int(image.y));
   }
   // As the viewer does: aim at the point under the cursor unless the last notch's aim holds.
   void notch(int delta) {
-    const Vec at = camera.projectedCoordinatesOf(target);
-    const QPoint pixel(int(at.x), int(at.y));
-    if (!camera.frame()->aimsFrom(pixel)) camera.frame()->setZoomTarget(target, pixel);
+    if (!camera.frame()->aimsFrom(cursor)) camera.frame()->setZoomTarget(target, cursor);
     camera.frame()->wheel(delta, camera);
+  }
+  // The middle button goes down on the target.
+  void press() {
+    camera.frame()->setZoomTarget(target, cursor);
+    camera.frame()->startAction(ManipulatedFrame::ZOOM, cursor, camera);
+  }
+  // The held button moves to so many pixels below the press point.
+  void dragDown(int pixels) { camera.frame()->dragTo(cursor + QPoint(0, pixels), camera); }
+  void expectTargetUnderCursor() const {
+    const Vec now = camera.projectedCoordinatesOf(target);
+    // Within a pixel: the camera's single-precision position limits it when very close.
+    EXPECT_NEAR(now.x, image.x, 0.5f);
+    EXPECT_NEAR(now.y, image.y, 0.5f);
+    // Still in front of the camera and inside the depth range: visible, never passed.
+    EXPECT_GT(now.z, 0.0f);
+    EXPECT_LT(now.z, 1.0f);
   }
   // How close the view is: the distance to the target, or the orthographic view's height.
   float closeness() const {
@@ -41,20 +58,16 @@
 
   Camera camera;
   Vec target;
+  Vec image;      // where the target is drawn before any zoom
+  QPoint cursor;  // the pixel there; the mouse stays on it while the wheel turns
 };
 
 TEST_P(WheelZoom, SixtyNotchesInKeepTheTargetUnderTheCursorAndNeverReachIt) {
-  const Vec pixel = camera.projectedCoordinatesOf(target);
   float lastDepth = depthOfTarget();
   for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(testing::Message() << "notch " << i);
     notch(120);
-    const Vec now = camera.projectedCoordinatesOf(target);
-    // Within a pixel: the camera's single-precision position limits it when very close.
-    EXPECT_NEAR(now.x, pixel.x, 0.5f) << "notch " << i;
-    EXPECT_NEAR(now.y, pixel.y, 0.5f) << "notch " << i;
-    // Still in front of the camera and inside the depth range: visible, never passed.
-    EXPECT_GT(now.z, 0.0f) << "notch " << i;
-    EXPECT_LT(now.z, 1.0f) << "notch " << i;
+    expectTargetUnderCursor();
     if (GetParam().type == Camera::Type::Perspective) {
       EXPECT_GT(depthOfTarget(), 0.0f);
       EXPECT_LT(depthOfTarget(), lastDepth);
@@ -83,6 +96,17 @@
   EXPECT_NEAR(1.0f - d1 / d0, 0.15f, 0.02f);
 }
 
+TEST_P(WheelZoom, FineStepsAddUpToAWholeNotch) {
+  notch(120);
+  const Vec position = camera.position();
+  const float close = closeness();
+  notch(-120);
+  // A touchpad sends the same turn in pieces.
+  for (int i = 0; i < 8; ++i) notch(15);
+  EXPECT_EQ(camera.position(), position);
+  EXPECT_FLOAT_EQ(closeness(), close);
+}
+
 TEST_P(WheelZoom, NotchesOutRetraceNotchesIn) {
   const Vec position = camera.position();
   const Quaternion orientation = camera.orientation();
@@ -95,6 +119,34 @@
   const float close = closeness();
   for (int i = 0; i < 10; ++i) notch(-120);
   EXPECT_NEAR(closeness() / close, std::exp(1.6f), 1e-2f);
+}
+
+TEST_P(WheelZoom, MiddleDragKeepsTheTargetUnderThePressPointBothWays) {
+  const float start = closeness();
+  press();
+  dragDown(-80);
+  expectTargetUnderCursor();
+  const float up = closeness();
+  dragDown(80);
+  expectTargetUnderCursor();
+  // One way goes in, the other out.
+  EXPECT_LT((up - start) * (closeness() - start), 0.0f);
+}
+
+TEST_P(WheelZoom, MiddleDragDependsOnlyOnWhereTheMouseIs) {
+  const Vec startPosition = camera.position();
+  const float start = closeness();
+  press();
+  dragDown(40);
+  const Vec position = camera.position();
+  const float close = closeness();
+  for (int pixels : {-80, 15, 120, 40}) dragDown(pixels);
+  EXPECT_EQ(camera.position(), position);
+  EXPECT_FLOAT_EQ(closeness(), close);
+  // Back at the press point the drag has done nothing.
+  dragDown(0);
+  EXPECT_NEAR((camera.position() - startPosition).norm(), 0.0f, 1e-5f);
+  EXPECT_NEAR(closeness(), start, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Projection, WheelZoom,
@@ -113,4 +165,21 @@
   EXPECT_FALSE(camera.frame()->aimsFrom(QPoint(300, 200)));
 }
 
+TEST(WheelZoom, ADragAfterAnEndedOneGoesTowardThePivot) {
+  Camera camera;
+  camera.setScreenWidthAndHeight(600, 400);
+  camera.frame()->setZoomTarget(Vec(0.3f, 0.2f, 0.6f), QPoint(300, 200));
+  camera.frame()->startAction(ManipulatedFrame::ZOOM, QPoint(300, 200), camera);
+  camera.frame()->dragTo(QPoint(300, 240), camera);
+  camera.frame()->endAction();
+  const Vec position = camera.position();
+  const Vec before = camera.projectedCoordinatesOf(camera.pivotPoint());
+  camera.frame()->startAction(ManipulatedFrame::ZOOM, QPoint(300, 200), camera);
+  camera.frame()->dragTo(QPoint(300, 240), camera);
+  const Vec after = camera.projectedCoordinatesOf(camera.pivotPoint());
+  EXPECT_NE(camera.position(), position);
+  EXPECT_NEAR(after.x, before.x, 0.5f);
+  EXPECT_NEAR(after.y, before.y, 0.5f);
+}
+
 }  // namespace
